When a child run of preview_bench fails, the benchmark treats the failure as a measurement. A child that hangs, or ends without showing its dialog, counts as a start of -1.0 ms, which drags down the printed median and minimum, and the program still exits with 0. A timed-out run also loses the figures it had already finished. Failed runs, including children that crash or exit with an error, should be left out of the statistics and reported on stderr with a reason. Their finished figures should still be printed where the run's output is shown, and the benchmark should exit with 1.

The parent measures a start by spawning a child and subtracting its own start time from the clock value in the child's "shown" line. The `run` lambda returns a plain double, and it uses -1 for two failures: the child does not finish within `kWaitMs`, or its output holds no "shown" line. The caller pushes whatever `run` returns into `times` without looking at it, so the marker for "no measurement" becomes a measurement.

The effect on the printed line is easy to work out. Suppose the five starts of one mode give 410, 420, -1, 430 and -1. Sorted, that is -1, -1, 410, 420, 430, so the present code prints a median of 410.0 ms of 5, with min -1.0 and max 430.0. With three failures out of five, the median itself is -1.0. With a single failure, the minimum is wrong and the median may shift to a lower sample, which is worse because the result still looks plausible. In all these cases `main` returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

There is a third kind of failure that the present code does not notice at all. `waitForFinished()` returns true for a child that crashed or returned a non-zero code, because the process did finish. If such a child wrote its "shown" line first, its time is accepted like any other. I count these runs as failed too: a process that dies during the measurement is not one whose start time I want to compare with healthy ones, and the person running the benchmark needs to hear about the crash more than they need one more sample.

Filtering negative values out before calling `Median` would repair the statistics with less code. However, it would keep the magic number, it would not catch the crash case, and it would leave the last run, the one in "set" mode, unchecked, since its return value is discarded. I prefer `run` to return `std::optional<double>`, so that a missing time cannot be mistaken for a number, and to report failures itself. Every mode goes through that lambda, so one `failed` flag captured there covers the "set" run as well, and `main` only has to turn the flag into its exit code.

The reason for a failure should be specific. `QProcess::errorString()` already distinguishes a child that could not be started, one that timed out and one that crashed. It has to be read before `kill()`, because killing the child can replace the timeout with a crash as the recorded error. A normal exit with a non-zero code is not an error to `QProcess`, so that case gets its own text with the code in it. A clean exit without a "shown" line gets one as well. The message goes to stderr with the mode's name, which keeps stdout for the figures.

On a timeout the present code returns before it reads the child's output, so everything the child reported is thrown away. That matters most for the "set" run, which is made only once. Reading the output after the kill is not enough on its own, though. The child's stdout is a pipe, which the C library buffers fully, so only the explicitly flushed "shown" line is certain to have left the process when it is killed or crashes. Making stdout line buffered at the top of `Child` sends each finished line on its way at once. This has to happen before the child writes anything, and `Child` has printed nothing at that point. The existing `fflush` after "shown" becomes redundant but does no harm, so I leave it.

Once failures are excluded, `times` can be empty, and then `Median` would index an empty vector and `*std::min_element` would dereference the end iterator. The summary therefore needs a case of its own for no successful start. I put the printing into a small function, `PrintStarts`, that handles this case first and says that none of the `kRuns` starts succeeded.

When every start succeeds, the summary line keeps its wording and its figures, because the count it prints is then equal to `kRuns`. When some fail, the count is the number of times that went into the median. For the example above, the new line reads median 420.0 ms of 3, with min 410.0 and max 430.0. Two messages appear on stderr and the exit code is 1.

I keep `kWaitMs` as the limit for a child. A preview that does not appear also turns into a failed run: the child itself waits up to `kWaitMs` for it after showing the dialog, so the parent's limit, which started earlier, runs out first.

A check should cover a child that is killed before its "shown" line, one that crashes after it, and a mode in which all five starts fail. Each must produce a reason on stderr and exit code 1, and no -1.0 may appear in the summary. A healthy run should print the summary in its present form and exit with 0.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
 int Child(const std::string& mode, const std::string& pdf, const std::string& small) {
     QTemporaryDir home;
     PrepareSettingsHome(home);
+    // The parent reads a pipe: each line goes out at once, so that a child that is
+    // killed or crashes later has still told what it had measured.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::vector<std::string> arguments{"desklet"};
     if (mode == "with") {
         arguments.insert(arguments.end(), {"-file", pdf, "-fax", "2125551212,3105550188"});
@@ -177,6 +181,18 @@
     return values[values.size() / 2];
 }
 
+// The summary of one mode's starts; times holds those of the successful runs only.
+void PrintStarts(const QString& mode, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("start to shown dialog %s the large document: none of %d starts succeeded\n", qPrintable(mode),
+                    kRuns);
+        return;
+    }
+    std::printf("start to shown dialog %s the large document: median %.1f ms of %d (min %.1f, max %.1f)\n",
+                qPrintable(mode), Median(times), static_cast<int>(times.size()),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,19 +216,28 @@
     }
     std::printf("large document: %s, %.1f MiB\n", qPrintable(pdf), QFileInfo(pdf).size() / 1048576.0);
 
-    const auto run = [&](const QString& mode, bool print) {
+    bool failed = false;
+    // The time to the shown dialog in milliseconds; none, with the reason on stderr
+    // and failed set, when the child did not run to its proper end.
+    const auto run = [&](const QString& mode, bool print) -> std::optional<double> {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long start = NowNs();
         child.start(
             QGuiApplication::applicationFilePath(),
             {QStringLiteral("--child"), mode, QFileInfo(pdf).absoluteFilePath(), QFileInfo(small).absoluteFilePath()});
+        QString failure;
         if (!child.waitForFinished(kWaitMs)) {
+            // Read before the kill, which is an error of its own.
+            failure = child.errorString();
             child.kill();
             child.waitForFinished();
-            return -1.0;
-        }
-        double shown = -1;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = child.errorString();
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
+        std::optional<double> shown;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("shown ")) {
                 shown = (line.mid(6).toLongLong() - start) / 1e6;
@@ -220,18 +245,26 @@
                 std::printf("  %s\n", line.constData());
             }
         }
+        if (failure.isEmpty() && !shown) {
+            failure = QStringLiteral("it ended without showing the dialog");
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "preview_bench: run \"%s\" failed: %s\n", qPrintable(mode), qPrintable(failure));
+            failed = true;
+            return std::nullopt;
+        }
         return shown;
     };
 
     for (const QString& mode : {QStringLiteral("without"), QStringLiteral("with")}) {
         std::vector<double> times;
         for (int i = 0; i < kRuns; ++i) {
-            times.push_back(run(mode, i == 0));
-        }
-        std::printf("start to shown dialog %s the large document: median %.1f ms of %d (min %.1f, max %.1f)\n",
-                    qPrintable(mode), Median(times), kRuns, *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
+            if (const std::optional<double> shown = run(mode, i == 0)) {
+                times.push_back(*shown);
+            }
+        }
+        PrintStarts(mode, times);
     }
     run(QStringLiteral("set"), true);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
